The rule reader accepts lines that combine a key with an operator or a brace attribute the key cannot take. In ATTRS{idVendor}="04d9" a single = stands where == was meant, so the comparison silently drops out, and the rest of the line can still count as granting access to any hidraw node. MODE=="0666" and KERNEL{x}=="hidraw*" also pass unremarked. Such lines should be reported as problems with their line number, like other malformed rules, and should not appear among the parsed lines. The message should name the key and, for a wrong operator, the operators it takes. Well-formed rules must read as before.

The reader is strict about which keys exist and about which keys need braces, but it is not strict about operators. readKey looks the key up in kKnownKeys, and readOp then takes the first of ==, !=, +=, -=, := and = that fits the text at the cursor. It never asks whether the key can be used with that operator. The same holds for braces in one direction: an ATTR without an attribute is a problem, while a KERNEL with one is not.

This matters because of what happens next in ruleGrant. An item is compared with the node only when isMatchOp is true for its operator, which means == or !=. An ATTRS item with a single = is therefore never compared, and it cannot clear matches, which starts true. The author wrote a restriction, and the reader treats the line as if the restriction were absent.

Take SUBSYSTEM=="hidraw", ATTRS{idVendor}="04d9", MODE="0666" and a node whose vendor is "1234". Today the line parses into three items. SUBSYSTEM matches, the ATTRS item is not compared, and MODE gives everyone read and write access, so the grant has matches and everyone set. As far as I know udev refuses an assignment to ATTRS and skips the rule, so the doctor would describe access that the system does not give.

With the check in place, readOp reaches the ATTRS item, finds that == does not fit the text, and ends at =. That operator is not among the ones ATTRS takes, so the line becomes a problem with the text "operator = does not fit ATTRS (allowed: ==, !=)". The line never reaches ruleGrant. The fix the author needs is in the message itself.

The header already promises that a line which does not parse is reported and never guessed at. A misused operator belongs under that promise, and parsing is the right stage for it. I could instead make ruleGrant treat = on ATTRS as == or as a failed match, but the first would be guessing and the second would hide the typing mistake. ruleGrant also has no way to return a message, whereas the parser already has its problem string.

The knowledge about keys is currently split between two arrays, one for names and one for keys that need an attribute. Adding a third and a fourth array for operators and refused braces would force a reader to consult four lists to understand one key. I prefer one table, kKeys, with a row per key that holds its name, its brace rule and its operators. All 30 present names stay in it, so a name that is known today stays known.

A row has to hold a set of operators, and a small bit mask does that without any allocation. Searching for the operator inside a string such as "== !=" would be wrong, because "=" occurs in it as a substring. The operators get their own table, kOps, which pairs each spelling with its bit. readOp walks that table, so its order matters: the two-character spellings must stay ahead of "=", exactly as in the present loop. Otherwise == would be read as = and the value would fail at the second equals sign.

For the rows themselves I want to refuse only what is clearly a mistake. ACTION, KERNEL, SUBSYSTEM, DRIVER, ATTRS, RESULT, TEST and the other comparing keys take == and !=. OWNER, GROUP, MODE, OPTIONS, SECLABEL and RUN take the setting operators =, += and :=, and LABEL and GOTO take only =. NAME, ATTR, SYSCTL, ENV, PROGRAM and IMPORT both compare and set, and SYMLINK and TAG accept -= as well because they hold lists. CURRENT_TAGS is the row I am least sure about; I treat it like TAGS, as a key that only compares.

Some combinations are unusual but, as I understand it, tolerated by udev, such as MODE with += or PROGRAM with a plain =. Those stay accepted, because reporting a rule that udev obeys would be as misleading as accepting one that it ignores. For the same reason TEST, RUN and IMPORT may appear with or without braces, as they can today. The six keys that must have an attribute keep that requirement and the existing message for it.

Refused braces are checked once the closing brace has been found, so an unclosed brace still gives the message about the unclosed brace. The check asks whether braces are present and not whether the attribute has text, so KERNEL{} is refused too. For KERNEL{x}=="hidraw*", today's code stores "x" as the attribute and moves on to the operator. With the new rule the message is "KERNEL takes no attribute in braces", and the rest of the line is not read.

MODE=="0666" is the opposite mistake. Today == on MODE is accepted by readOp and the item goes down the comparing branch in ruleGrant, where it cannot set a mode. With the table the problem reads "operator == does not fit MODE (allowed: +=, :=, =)". The operators in the parentheses follow the order of kOps, which is slightly unusual to read but stable enough for a test to compare.

Passing the row from readKey to readOp needs one more parameter. A pointer filled by readKey fits the way item and problem are already passed, and the short-circuit in parse guarantees that it is dereferenced only after readKey has succeeded. Looking the key up a second time in readOp would also work, but it would leave a null case that never happens. The separate test for an empty key becomes unnecessary, since no row has an empty name and the lookup then fails with the same unknown key message.

Callers notice one thing: such lines move from ParsedRules::lines to ParsedRules::problems. The permission doctor judges the entries of lines with ruleGrant, so a broken rule stops counting as a grant without any work on its side. One consequence is that a line with both a wrong operator and an unquoted value is now reported for the operator, because that is met first. Either way it is a single problem for that line.

Tests should pin the single = on ATTRS with its full message and line number, and check that lines is empty for it. They should also cover == on MODE, += on LABEL, and braces on KERNEL both with text and empty. On the accepting side, a rule with TAG+="uaccess", TAG-="uaccess", ENV{x}="1", ENV{x}=="1", IMPORT{builtin}="usb_id" and GOTO="end" should still parse without a problem. That second group guards against a row that is too narrow, which is the main risk of a table like this.

@@ -3,7 +3,8 @@
  * against a hidraw node's USB identity. parseUdevRules joins backslash-continued lines, drops
  * comments and blank lines, and hands each logical line to LineParser. The parser returns either
  * all of a line's items or one problem message; problems are kept beside the parsed lines,
- * numbered by the physical line where the logical line starts. ruleGrant compares match items with
+ * numbered by the physical line where the logical line starts. kKeys says which operators and
+ * braces each key takes; a line that breaks them is a problem. ruleGrant compares match items with
  * values derived from the identity through actualValues and udevValueMatches, and records what TAG
  * and MODE assignments grant. The hex-text helpers produce the spellings the identity fields are
  * compared in.
@@ -22,23 +23,97 @@
 
 namespace {
 
-// Any other run of capitals makes the whole line a problem rather than being ignored.
-constexpr std::array<std::string_view, 30> kKnownKeys = {
-    "ACTION", "DEVPATH",  "KERNEL",  "KERNELS", "NAME",   "SYMLINK",     "SUBSYSTEM", "SUBSYSTEMS",
-    "DRIVER", "DRIVERS",  "ATTR",    "ATTRS",   "SYSCTL", "ENV",         "CONST",     "TAG",
-    "TAGS",   "TEST",     "PROGRAM", "RESULT",  "IMPORT", "OPTIONS",     "OWNER",     "GROUP",
-    "MODE",   "SECLABEL", "RUN",     "LABEL",   "GOTO",   "CURRENT_TAGS"};
-
-// These keys must carry {attribute}; ATTR=="x" alone is reported as a problem.
-constexpr std::array<std::string_view, 6> kKeysWithAttribute = {"ATTR", "ATTRS",    "SYSCTL",
-                                                                "ENV",  "SECLABEL", "CONST"};
+// One bit per operator, so that a key's row can hold the set of operators it takes.
+constexpr unsigned kEqual = 1U << 0;
+constexpr unsigned kUnequal = 1U << 1;
+constexpr unsigned kAdd = 1U << 2;
+constexpr unsigned kRemove = 1U << 3;
+constexpr unsigned kAssignFinal = 1U << 4;
+constexpr unsigned kAssign = 1U << 5;
+
+constexpr unsigned kMatchOps = kEqual | kUnequal;
+constexpr unsigned kSetOps = kAdd | kAssignFinal | kAssign;
+
+struct OpSpec {
+    std::string_view text;
+    unsigned bit;
+};
+
+// Two-character operators stand before "=". Otherwise "==" would be read as "=", and the value
+// parse would then fail at the second '='.
+constexpr std::array<OpSpec, 6> kOps = {{
+    {"==", kEqual},
+    {"!=", kUnequal},
+    {"+=", kAdd},
+    {"-=", kRemove},
+    {":=", kAssignFinal},
+    {"=", kAssign},
+}};
+
+// Whether a key carries {attribute}. ATTR=="x" and KERNEL{x}=="y" are both problems.
+enum class Braces { Refused, Optional, Required };
+
+struct KeySpec {
+    std::string_view name;
+    Braces braces;
+    unsigned ops;
+};
+
+// Any other run of capitals makes the whole line a problem rather than being ignored, and so does
+// an operator outside the key's set: ATTRS{idVendor}="04d9" compares nothing.
+constexpr std::array<KeySpec, 30> kKeys = {{
+    {"ACTION", Braces::Refused, kMatchOps},
+    {"DEVPATH", Braces::Refused, kMatchOps},
+    {"KERNEL", Braces::Refused, kMatchOps},
+    {"KERNELS", Braces::Refused, kMatchOps},
+    {"NAME", Braces::Refused, kMatchOps | kSetOps},
+    {"SYMLINK", Braces::Refused, kMatchOps | kSetOps | kRemove},
+    {"SUBSYSTEM", Braces::Refused, kMatchOps},
+    {"SUBSYSTEMS", Braces::Refused, kMatchOps},
+    {"DRIVER", Braces::Refused, kMatchOps},
+    {"DRIVERS", Braces::Refused, kMatchOps},
+    {"ATTR", Braces::Required, kMatchOps | kSetOps},
+    {"ATTRS", Braces::Required, kMatchOps},
+    {"SYSCTL", Braces::Required, kMatchOps | kSetOps},
+    {"ENV", Braces::Required, kMatchOps | kSetOps},
+    {"CONST", Braces::Required, kMatchOps},
+    {"TAG", Braces::Refused, kMatchOps | kSetOps | kRemove},
+    {"TAGS", Braces::Refused, kMatchOps},
+    {"TEST", Braces::Optional, kMatchOps},
+    {"PROGRAM", Braces::Refused, kMatchOps | kSetOps},
+    {"RESULT", Braces::Refused, kMatchOps},
+    {"IMPORT", Braces::Optional, kMatchOps | kSetOps},
+    {"OPTIONS", Braces::Refused, kSetOps},
+    {"OWNER", Braces::Refused, kSetOps},
+    {"GROUP", Braces::Refused, kSetOps},
+    {"MODE", Braces::Refused, kSetOps},
+    {"SECLABEL", Braces::Required, kSetOps},
+    {"RUN", Braces::Optional, kSetOps},
+    {"LABEL", Braces::Refused, kAssign},
+    {"GOTO", Braces::Refused, kAssign},
+    {"CURRENT_TAGS", Braces::Refused, kMatchOps},
+}};
 
 bool isMatchOp(std::string_view op) {
     return op == "==" || op == "!=";
 }
 
-bool known(std::string_view key) {
-    return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+// The key's row, or nullptr for an unknown key.
+const KeySpec* findKey(std::string_view key) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [&](const KeySpec& spec) { return spec.name == key; });
+    return it == kKeys.end() ? nullptr : &*it;
+}
+
+// A set of operators as a problem message names it, e.g. "==, !=".
+std::string operatorList(unsigned ops) {
+    std::string list;
+    for (const auto& op : kOps) {
+        if ((ops & op.bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += op.text;
+    }
+    return list;
 }
 
 // Single pass with the cursor at_ over text_. text_ is a view, so the text must outlive the
@@ -57,7 +132,9 @@
             skip(" \t,");
             if (at_ >= text_.size()) break;
             RuleItem item;
-            if (!readKey(item, problem) || !readOp(item, problem) || !readValue(item, problem)) {
+            const KeySpec* spec = nullptr;
+            if (!readKey(item, spec, problem) || !readOp(item, *spec, problem) ||
+                !readValue(item, problem)) {
                 return std::nullopt;
             }
             if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ' ' &&
@@ -79,15 +156,16 @@
 
     // The key is the run of capitals and underscores at the cursor. The error message quotes at
     // most 16 characters from the key's start. The attribute is everything up to the first '}',
-    // without further checks.
-    bool readKey(RuleItem& item, std::string& problem) {
+    // without further checks of its text. On success spec is the key's row in kKeys.
+    bool readKey(RuleItem& item, const KeySpec*& spec, std::string& problem) {
         const std::size_t start = at_;
         while (at_ < text_.size() &&
                (std::isupper(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
             ++at_;
         }
         item.key = std::string(text_.substr(start, at_ - start));
-        if (item.key.empty() || !known(item.key)) {
+        spec = findKey(item.key);
+        if (spec == nullptr) {
             problem =
                 "unknown key \"" +
                 std::string(text_.substr(start, std::min<std::size_t>(16, text_.size() - start))) +
@@ -102,26 +180,32 @@
             }
             item.attribute = std::string(text_.substr(at_ + 1, close - at_ - 1));
             at_ = close + 1;
-        }
-        const bool needsAttribute = std::find(kKeysWithAttribute.begin(), kKeysWithAttribute.end(),
-                                              item.key) != kKeysWithAttribute.end();
-        if (needsAttribute && item.attribute.empty()) {
+            // Empty braces are refused as well: KERNEL{}=="x" is no way to write KERNEL=="x".
+            if (spec->braces == Braces::Refused) {
+                problem = item.key + " takes no attribute in braces";
+                return false;
+            }
+        }
+        if (spec->braces == Braces::Required && item.attribute.empty()) {
             problem = item.key + " needs an attribute in braces";
             return false;
         }
         return true;
     }
 
-    bool readOp(RuleItem& item, std::string& problem) {
+    // The first operator of kOps that stands at the cursor, if the key takes it.
+    bool readOp(RuleItem& item, const KeySpec& spec, std::string& problem) {
         skip(" \t");
-        // Two-character operators are tried before "=". Otherwise "==" would be read as "=", and
-        // the value parse would then fail at the second '='.
-        for (std::string_view op : {"==", "!=", "+=", "-=", ":=", "="}) {
-            if (text_.substr(at_, op.size()) == op) {
-                item.op = std::string(op);
-                at_ += op.size();
-                return true;
-            }
+        for (const auto& op : kOps) {
+            if (text_.substr(at_, op.text.size()) != op.text) continue;
+            if ((spec.ops & op.bit) == 0) {
+                problem = "operator " + std::string(op.text) + " does not fit " + item.key +
+                          " (allowed: " + operatorList(spec.ops) + ")";
+                return false;
+            }
+            item.op = std::string(op.text);
+            at_ += op.text.size();
+            return true;
         }
         problem = "missing operator after " + item.key;
         return false;
@@ -274,6 +358,8 @@
     bool vendorNamed = false;
     bool productNamed = false;
     for (const auto& item : line.items) {
+        // In a parsed line, every item of a key that only compares, such as ATTRS, gets in here:
+        // the parser has already refused other operators on it.
         if (isMatchOp(item.op)) {
             const auto actual = actualValues(item, node);
             if (!actual) continue;
